When text has an '&' that starts no reference, xmlUnescaped still searches ahead to the next ';', however far away that is, or to the end of the text if there is none. A long value with many bare ampersands is therefore read again from each of them, although the file's opening comment promises one pass. Deciding whether an '&' starts a reference should depend only on the characters that could belong to that reference. The returned text must stay exactly as it is today for every input, including unknown, unfinished and out-of-range references.

At every '&', xmlUnescaped calls text.find(';', k) and hands whatever lies between the two to appendReference. The search comes first and the question whether this is a reference comes second. So the length of the search depends on where a ';' happens to stand, and has nothing to do with the '&' being examined. When the name turns out to be unknown, only the '&' is copied, and the next '&' starts the same search again over mostly the same bytes.

A small value shows this. In "R&D & M&S" the ampersands stand at positions 1, 4 and 7 of nine bytes, and there is no ';'. The present lines scan 8, then 5, then 2 bytes to learn three times that no ';' follows. For three ampersands that is harmless, but the sum grows with the square of their number: 100,000 ampersands in a row with no ';' after them cost about five billion byte comparisons. A single ';' at the very end does not help, since each search then runs up to it.

Ampersands like these are not well-formed XML, but the function deliberately accepts them and leaves them as they stand, so the path for unknown references should be as cheap as the path for known ones. The function is used on attribute values cut straight out of a tag, so nothing has been filtered before it runs, and the length of a value is up to whoever wrote the document.

One way out is to remember the position of the last ';' found and search again only once k has passed it. That bounds the searching, but it adds state to the loop and keeps the odd order of finding an end before knowing there is a beginning. Another is to cap the distance of the search, but a numeric reference may carry any number of leading zeros, so a cap would change results. I prefer to turn the question round: appendReference gets the text starting at the '&', recognises a reference from its front, and returns how many bytes it takes up, with 0 meaning that there is none.

For the named references this is a comparison of a prefix. I put the five of them in a small table, each written with its '&' and ';', and compare the start of the text with each entry. None of the names contains a ';', so "the name up to the nearest ';' is amp" and "the text starts with &amp;" are the same condition. "&ampere;" still fails, because its fifth character is 'e' and not ';'. I use substr and == for this rather than starts_with, which would need C++20, while nothing in these lines asks for more than C++17.

For numeric references, std::from_chars already stops at the first character that is no digit in the given base. Today it gets exactly the bytes before the ';' and must consume them all. In the new form it gets the rest of the text, and the reference is good if at least one digit was read and the character at end is a ';'. The three conditions in the check cover the three failures: end still at the first digit position, end at the end of the text, and some other character at end. A run of digits contains no '&', so no run is read twice, and the whole call stays proportional to the length of the text.

Take "a&b&#65;". The present lines look at position 1, find the ';' at position 7 and test "b&#65", which is unknown. They then find the same ';' again from position 3, test "#65" and append 'A', which gives "a&bA". The new lines see 'b' after the first '&' and return 0 without looking further. At position 3 they read 65, see the ';' and return 5. The loop moves k to 7, its increment steps past the ';', and the result is again "a&bA".

The edge cases keep their results. "&#;" and "&#x;" have no digits and stay as they are, "&#65" at the end of the text stays because no ';' follows, and "&#x41 ;" stays because of the space. A number too large for 64 bits still leaves end after its digits with an error set, so it still becomes U+FFFD once the ';' is confirmed. The numeric branch reads text[2], so it must first require more than two bytes.

The comments have to follow, because both the opening one and the one in the loop describe the search for the nearest ';'. A test should pin down the outputs above, plus a text ending in a bare '&', a reference directly after a bare '&' such as "&&lt;", and an overlong number followed by a ';'. A long run of ampersands that comes back unchanged is also worth having, without any assertion on time.

@@ -1,11 +1,13 @@
 /*
- * Replaces references in one pass. At each '&', the name up to the next ';' goes to
- * appendReference, which appends its character or reports it unknown. When it is unknown, the '&'
- * is copied as it stands and scanning goes on from the next byte.
+ * Replaces references in one pass. At each '&', the text from there on goes to appendReference,
+ * which reads no further than a reference can reach, and appends its character or reports that
+ * there is none. When there is none, the '&' is copied as it stands and scanning goes on from the
+ * next byte.
  */
 #include "sheet/text/XmlText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace sheet::text {
@@ -33,30 +35,42 @@
     }
 }
 
-// The character a reference between "&" and ";" stands for; false for one that is unknown.
-bool appendReference(std::string& out, std::string_view entity)
+struct NamedReference {
+    std::string_view text;
+    char character;
+};
+
+constexpr NamedReference namedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Appends the character of the reference at the start of text, which begins with an '&', and returns
+// the reference's length including '&' and ';'. Returns 0 and appends nothing for an unknown or
+// unfinished one.
+std::size_t appendReference(std::string& out, std::string_view text)
 {
-    if (entity == "amp") out += '&';
-    else if (entity == "lt") out += '<';
-    else if (entity == "gt") out += '>';
-    else if (entity == "quot") out += '"';
-    else if (entity == "apos") out += '\'';
-    else if (entity.size() > 1 && entity[0] == '#') {
+    for (const NamedReference& named : namedReferences) {
+        if (text.substr(0, named.text.size()) == named.text) {
+            out += named.character;
+            return named.text.size();
+        }
+    }
+    if (text.size() > 2 && text[1] == '#') {
         // "#x41" reads the digits "41" in base 16 and gives 'A'; "#x" leaves no digits, so the
         // reference stays unreplaced.
-        const bool hex = entity[1] == 'x' || entity[1] == 'X';
-        const std::string_view digits = entity.substr(hex ? 2 : 1);
+        const bool hex = text[2] == 'x' || text[2] == 'X';
+        const std::string_view digits = text.substr(hex ? 3 : 2);
+        const char* const last = digits.data() + digits.size();
         std::uint64_t code = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        if (digits.empty() || end != digits.data() + digits.size())
-            return false;
-        // Digits past what 64 bits hold still leave end at the last digit but set an error, so
+        const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (end == digits.data() || end == last || *end != ';')
+            return 0;
+        // Digits past what 64 bits hold still leave end after the last digit but set an error, so
         // they too become U+FFFD.
         appendUtf8(out, error == std::errc() && code <= 0x10FFFF ? static_cast<std::uint32_t>(code) : 0xFFFD);
-    } else {
-        return false;
+        return static_cast<std::size_t>(end - text.data()) + 1;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -66,15 +80,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t k = 0; k < text.size(); ++k) {
-        // The nearest ';' is taken however far away it is: in "AT&T; x" the name "T" is unknown
-        // and the text stays as it is.
-        const std::size_t semicolon = text[k] == '&' ? text.find(';', k) : std::string_view::npos;
-        if (semicolon == std::string_view::npos || !appendReference(out, text.substr(k + 1, semicolon - k - 1))) {
+        // An '&' that starts no reference is copied like any other byte: "a&b; x" stays as it is.
+        const std::size_t length = text[k] == '&' ? appendReference(out, text.substr(k)) : 0;
+        if (length == 0) {
             out += text[k];
             continue;
         }
         // The loop's increment then moves past the ';'.
-        k = semicolon;
+        k += length - 1;
     }
     return out;
 }
